The daily list benchmark measures a single data set: 50,000 rows, with a description on every fourth one. That cannot show whether the cost per page grows with the report's length, or how much the stretching description memos contribute. The field handler floor gives only a total, so it cannot be compared with the engine page by page. Run both benchmarks over a short and a long list, each with and without descriptions, let the reported names show which data was used, and give the floor the same page figures. The header comment's "every tenth row" is also wrong.

Rows() takes no argument today. It always builds kRows, that is 50,000 rows, and sets a description whenever i % 4 == 0, which makes 12,500 described rows. Both benchmarks call it the same way, so each prints one result for one kind of data. The header comment makes two claims that such a result cannot support: that the time is mostly spent measuring text, and that the outline copies its tree onto every page. The first needs a list without memos beside one with them. The second matters most if the tree grows with the report, and showing that needs a second length.

The outline is the stronger reason. If each page receives a copy of a tree that probably has an entry per day, the cost per page rises with the number of days, and the total rises faster than the number of pages. With 23 rows to a day, 50,000 rows give 2,174 days and 5,000 rows give 218. If us_per_page is about the same for both lengths, per-page work dominates; if it is clearly higher for the long list, something in the engine scales with the whole report. A single length gives one number and no way to tell these two cases apart.

I therefore make the row count and the description interval benchmark arguments, and Rows() reads both from the benchmark state. The lengths are 5,000 and 50,000, and the intervals are 0, meaning no descriptions, and 4, which is the present data. Taking the product gives four runs per benchmark. The run with 50,000 rows and interval 4 builds exactly the rows built today, so the existing measurement continues. Two lengths a factor of ten apart are enough to see a trend, and the short list adds little running time.

Switching the outline off for one run would be the more direct experiment, and the header comment quotes such a comparison. I prefer to vary the data. It leaves the report configured as it is by default, and it also reveals growth from causes other than the outline. Google Benchmark can fit a complexity curve as well, but a fit over two lengths, mixed with a second argument that is not a size, would suggest more precision than there is. The plain per-page counter is easier to read.

The floor needs matching treatment. It reports only its time and the number of calls, so comparing it with the engine per page means dividing by hand. From the recorded figures, 93 ms over 1,292 pages is roughly 0.07 ms a page against 2.3 ms for the engine. GenerateToScreen already returns the page count, and the floor discards it. Keeping that value and setting the pages and us_per_page counters through one shared helper gives both benchmarks the same columns, computed the same way. The floor must also run over the same four data sets, since a floor for other data says nothing about the engine's run.

The edge case is the interval 0. Using it directly in i % describedEvery would divide by zero, so the condition first checks that the interval is positive. Take row index 4: today it gets a description because 4 % 4 is 0. With interval 4 it still does, while with interval 0 the first test fails and the description stays empty. Empty descriptions are nothing new for the report, because three rows out of four already have one. In the short list with interval 4, 1,250 rows are described.

The visible consequence is in the benchmark names. With named arguments, the run that is BM_DailyListToScreen/iterations:3 today becomes BM_DailyListToScreen/rows:50000/described_every:4/iterations:3, and the floor changes likewise. A filter on the function name still selects it, along with the other three data sets, but a script that compares complete names has to use the longer one. The counter names pages, us_per_page and calls stay, as do the three iterations and the millisecond unit.

The header comment needs care. It says a memo appears every tenth row, while the code describes every fourth, so I correct that where the data sets are described. The recorded times and the 1,292 pages stay as a record of the measurement over 50,000 rows with descriptions. Whether they were taken with the present interval still has to be checked, and the pages counter of the matching run will answer that.

There is no assertion to write here, but a run can be checked by eye. Each benchmark should list four results, both should show the same pages value for the same arguments, and the short list should have far fewer pages than the long one. I would expect the lists without descriptions to need no more pages than those with them, since the memos stretch. I make no prediction about the times.

@@ -1,7 +1,9 @@
-// The daily list built in code over 50,000 rows (1,292 pages: days of 23 rows kept together, a description memo
-// every tenth row) generated in two passes for the screen device's "last page", beside the floor of the
-// pipeline's field handler alone: every field value the same run asks for, answered in the same order. What it
-// shows: the engine's cost per page over feeding it the data. Measured (unoptimised build, shared machine): about
+// The daily list built in code (days of 23 rows kept together) generated in two passes for the screen device's
+// "last page", beside the floor of the pipeline's field handler alone: every field value the same run asks for,
+// answered in the same order. Both run over 5,000 and 50,000 rows, each without descriptions and with a
+// description memo every fourth row. What it shows: the engine's cost per page over feeding it the data, whether
+// that cost grows with the report's length, and what the stretching memos add to it. Measured over 50,000 rows
+// with descriptions (1,292 pages, unoptimised build, shared machine): about
 // 3.0 s (2.3 ms a page, mostly measuring text) against a floor of about 93 ms for 711,000 handler calls. The
 // report's outline, on by default, copies its tree onto every page: 2.6 s with it against 2.0 s without it, in one
 // later run.
@@ -17,13 +19,19 @@
 using reportengine::testing::DailyListRow;
 using reportengine::testing::SampleDailyList;
 
-constexpr int kRows = 50000;
+// The data both benchmarks run over, in every combination: the number of rows, and the interval of rows at which
+// one has a description (0: none has).
+const std::vector<std::vector<int64_t>> kShapes = {{5000, 50000}, {0, 4}};
+const std::vector<std::string> kShapeNames = {"rows", "described_every"};
 
-std::vector<DailyListRow> Rows() {
+// The rows for the benchmark's arguments.
+std::vector<DailyListRow> Rows(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int describedEvery = static_cast<int>(state.range(1));
     std::vector<DailyListRow> rows;
-    rows.reserve(kRows);
+    rows.reserve(count);
     const double first = EncodeDate(2026, 1, 5);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         DailyListRow row;
         row.startDate = first + i / 23;
         row.startTime = EncodeTime(8 + i % 4 * 2, 30, 0, 0);
@@ -31,7 +39,7 @@
         row.bookingId = i + 1;
         row.resourceName = QStringLiteral("Room %1").arg(i % 12 + 1);
         row.client = QStringLiteral("Client %1").arg(i % 97 + 1);
-        if (i % 4 == 0)
+        if (describedEvery > 0 && i % describedEvery == 0)
             row.description = QStringLiteral(
                 "Weekly planning with the whole team, the visitors from the head office "
                 "and a working lunch");
@@ -51,8 +59,15 @@
     return list.report->Engine()->AbsolutePageCount;
 }
 
+// The page counters, the same for the engine and the floor so that the two compare page by page.
+void CountPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["us_per_page"] =
+        benchmark::Counter(pages * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DailyListToScreen(benchmark::State& state) {
-    const std::vector<DailyListRow> rows = Rows();
+    const std::vector<DailyListRow> rows = Rows(state);
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,23 +78,30 @@
         list.reset();
         state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
-    state.counters["us_per_page"] =
-        benchmark::Counter(pages * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPages(state, pages);
 }
-BENCHMARK(BM_DailyListToScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DailyListToScreen)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FieldHandlerFloor(benchmark::State& state) {
-    const std::vector<DailyListRow> rows = Rows();
+    const std::vector<DailyListRow> rows = Rows(state);
     SampleDailyList list(rows);
     std::vector<std::pair<int, QString>> asked;
     list.OnFieldValue = [&](int row, const QString& field) { asked.emplace_back(row, field); };
-    GenerateToScreen(list);
+    const int pages = GenerateToScreen(list);
     list.OnFieldValue = nullptr;
     for (auto _ : state)
         for (const auto& [row, field] : asked) benchmark::DoNotOptimize(list.FieldValue(row, field));
+    CountPages(state, pages);
     state.counters["calls"] = static_cast<double>(asked.size());
 }
-BENCHMARK(BM_FieldHandlerFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FieldHandlerFloor)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
